After the server refuses a schedule send for good, calling start() again on the same ScheduleSend posts the whole schedule once more, including to anchors whose writes were already answered. A restart, for example after a new log-in, should continue with just the writes that were refused or abandoned. It should treat a further refusal like the first one: one login repair, then a report. This avoids needless radio traffic.

Today start() collects every index of m_writes and passes the list to post(). It makes no distinction between a first start and one that follows a refusal. When the login repair fails, onReply() calls stop(error) and the local list again is lost, although it holds exactly the writes that still need sending. The object therefore forgets how far it got. The flags also outlive the refusal, since start() does not touch m_stopped or m_repaired. onReply() probably handles a refusal only while m_stopped is false, so a second refusal after a restart would likely pass without a word; that condition needs checking.

I want the refusal branch to keep the outstanding writes and start() to clear the two flags when it finds m_stopped set. The simplest place for the remainder is m_writes itself: I replace it with the entries that again names, just before stop(error). start() can then go on posting everything in m_writes, and no new member is needed. Remembering the indices separately would need another field in the class, and leaving the caller to work out the remainder is not possible, because the refused signal carries only a text.

The order matters. m_writes has to shrink before stop(error), because stop() emits refused and a slot may call start() directly from it. In that case m_posted is no longer empty when control returns, so the finished check at the end of onReply() correctly waits for the resumed writes. Shrinking the list renumbers the writes, which is safe because the outstanding requests have been abandoned by then. A start() made while the repair is still waiting for its answer is not a case I support. A restart can also come long after construction, when the project is already closed. The API client probably keeps a plain pointer to the document, so a resumed start() with a null m_document emits finished and posts nothing.

Take four writes, with indices 0 to 3. Write 0 is answered, write 1 is refused while 2 and 3 are pending, and the login cannot be repaired. At present a later start() posts 0, 1, 2 and 3. With the change, again is 1, 2, 3, so m_writes shrinks to those three entries and start() posts just them, in the same order. If nothing was refused, m_stopped is false and start() posts all four as before.

An abandoned write may have reached the server anyway; sending it again carries the same value, so that should be harmless. A test should pin down that a restart posts only the three remaining MACs, that a second refusal emits refused again, that starting from a slot connected to refused gives a single finished at the end, and that a restart without a document finishes without a post. A successful resumed send keeps the shortened list, so the full schedule then needs a new ScheduleSend.

@@ -18,6 +18,17 @@
 
 void ScheduleSend::start()
 {
+    // Started again after a refusal, the send goes on: m_writes holds just the refused and
+    // abandoned writes by then, and the login may be repaired once more.
+    if (m_stopped) {
+        if (!m_document) {
+            // The project was closed since the refusal: nowhere to send the rest.
+            emit finished();
+            return;
+        }
+        m_stopped = false;
+        m_repaired = false;
+    }
     QList<int> all;
     for (int i = 0; i < m_writes.size(); ++i)
         all.append(i);
@@ -66,10 +77,17 @@
         const bool mended = repairable && m_api.renewAccessToken().getMessage().isEmpty();
         if (!alive)
             return;
-        if (mended && m_document)
+        if (mended && m_document) {
             post(again);
-        else if (m_document)
+        } else if (m_document) {
+            // Keep what is left for a later start(), before stop() tells of the refusal: a
+            // slot may start the send again at once.
+            ApiParameters::ParameterList left;
+            for (int write : std::as_const(again))
+                left.append(m_writes.at(write));
+            m_writes = std::move(left);
             stop(error);
+        }
     }
     if (m_posted.isEmpty())
         emit finished();
